The idle benchmark always idles for 5 seconds after a fixed 1 second settling wait, although its header comment presents the idle span as an argument. Watching for rare wake-ups, or for work just after start-up, means rebuilding the program. Let the command line set both times in whole seconds: `--idle_seconds=N`, from 1 to 86400, and `--settle_seconds=N`, from 0 to 86400. A missing or unusable value for either option should stop the program with a message and a non-zero exit status. Without these options, the times and the benchmark's name must stay as they are.

The header comment ends its description with "Argument: the idle span in seconds", which reads as if the person running the program could give it. In fact the span is the literal 5 in `->Arg(5)` on the `BENCHMARK` registration, and `BM_RuntimeIdle` reads it back through `state.range(0)`. The settling wait is just as fixed, because the function sleeps for `std::chrono::seconds(1)` before it measures anything. Neither value can change without a rebuild.

Both times matter to what the benchmark can tell. Something that wakes once every 30 seconds will usually fall outside a 5-second span, so that span cannot show it reliably. The settling wait decides how much start-up activity leaks into the measurement. A wait of 0 deliberately includes that activity, while a long wait rules it out when a slow start-up is suspected. These are questions one asks by running the same binary several times.

The main obstacle is when registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argc` and `argv`, so its `Arg` cannot depend on an option. I therefore replace the macro with a call to `benchmark::RegisterBenchmark` made from `main`, with the same `Arg`, `Iterations(1)`, `UseManualTime` and millisecond unit. It has to run before `RunSpecifiedBenchmarks`, so that the library's filtering and listing still find the benchmark.

One alternative is to keep the macro and have `BM_RuntimeIdle` read the span from a global variable instead of `state.range(0)`. That would be a smaller change, but the argument is part of the benchmark's name, so a run of 60 seconds would still be reported under a name containing 5. Passing the chosen span to `Arg` keeps the name truthful, and it lets `state.range(0)` remain the source of the span inside the function.

The settling wait could become a second `Arg`, but that would add another component to the name even in the default run. Anyone who compares saved results by name would then lose the match. I pass it as an ordinary parameter of `BM_RuntimeIdle` instead, captured by the lambda that is registered. The cost is that two runs with different settling waits carry the same name, which I accept because the wait is a condition of the run and not the quantity under study.

Environment variables would also work, and `main` already looks at one for the data folder. However, the benchmark library is driven by flags of the form `--name=value`, so options of the same shape are what a user of this program expects. They also leave a visible record in the shell history of how a result was obtained.

The parser handles only the two names and passes over everything else. Other arguments still reach `benchmark::Initialize` exactly as they do today, because I do not alter `argc` or `argv`. I do not start rejecting unknown arguments, since a command line that is accepted now should stay accepted. An argument that merely begins with one of the names, such as `--idle_secondsX=3`, counts as unknown too.

Values need a strict reading, because a wrong one quietly changes the measurement. `std::from_chars` suits this: it takes no leading spaces, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. The idle span must be at least 1, since an empty span measures nothing and would report an iteration time of zero. The settling wait may be 0. Both stop at 86400, one day, which is ample for an idle run and catches a value typed in milliseconds once it exceeds that figure.

Take `--idle_seconds=60`. Under the present code our program does nothing with it, and the run still idles for 5 seconds under the argument 5. With the change, `parseOptions` stores 60 in `idleSeconds`, `Arg` receives 60, and both the sleep and the name follow. With `--settle_seconds=0` the present code still waits 1 second, whereas the new code calls `sleep_for` with zero seconds and goes straight on to the measurement.

Bad input deserves the same look. `--idle_seconds=0` parses as a number but falls below the minimum, and `--idle_seconds=2.5` stops at the dot, so both are refused. The form `--idle_seconds 60`, with a space, is an easy mistake to make. There the argument is the bare name, its value is empty, and the program refuses it instead of silently running for 5 seconds. The message on stderr repeats the offending argument and states the expected form and range, and `main` returns 1. If an option is given twice with valid values, the last one wins.

The order inside `main` matters as well. When `XDG_DATA_HOME` is not set, the function goes on to create a temporary data folder with `mkdtemp`. I parse the options before that step, so a mistyped value ends the program without leaving an empty folder behind. Registration comes after `benchmark::Initialize`, next to the call that runs the benchmarks.

The header comment has to change along with the code. It says that the runtime idles "for a few seconds", which is no longer true of every run, and its sentence about the argument should become a description of the two options with their defaults and limits. That comment is the natural place for them, because the library's own help text will not mention options it does not know.

A check of this work should first pin down the default: with no options, the listed benchmark name must still carry the argument 5, and the settling wait must still be 1 second. Next, listing with `--idle_seconds=1` and `--idle_seconds=86400` should show those arguments in the name, which needs no idle run at all. Finally, 0, 86401, an empty value, a negative number and trailing letters should each give exit status 1 for the idle span, while 0 must be accepted for the settling wait.

@@ -1,7 +1,13 @@
 // The runtime at rest on the Linux backend (hidraw, udev, usbfs): started with
-// no headset plugged in, it idles for a few seconds. Reported: the process's
+// no headset plugged in, it idles for a set time. Reported: the process's
 // CPU time over the idle span (getrusage) and the context switches of each of
-// its threads (/proc/self/task/*/status). Argument: the idle span in seconds.
+// its threads (/proc/self/task/*/status).
+//
+// Options, in whole seconds up to a day (86400), beside the benchmark library's:
+//   --idle_seconds=N    the idle span, at least 1 (default 5); it is also the
+//                       argument in the benchmark's name
+//   --settle_seconds=N  the wait between the start-up and the idle span, 0 for
+//                       none (default 1)
 //
 // Run on a computer without the maker's headsets; the simulated bus is never
 // installed here.
@@ -11,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 
@@ -67,13 +75,69 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_RuntimeIdle(benchmark::State& state)
+// What the command line may set.
+struct Options {
+    long idleSeconds = 5;
+    long settleSeconds = 1;
+};
+
+// The longest time either option takes: a day.
+constexpr long kMaxSeconds = 24 * 60 * 60;
+
+// Reads all of `text` as whole seconds from `least` to kMaxSeconds; `out` is
+// untouched when it is anything else.
+bool parseSeconds(std::string_view text, long least, long& out)
+{
+    long value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > kMaxSeconds)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads this program's own options and passes over every other argument.
+// False, with a message on stderr, when one of them has no usable value.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    struct Known {
+        const char* name;
+        long least;
+        long* seconds;
+    };
+    const Known known[] = {
+        {"--idle_seconds", 1, &options.idleSeconds},
+        {"--settle_seconds", 0, &options.settleSeconds},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const Known& option : known) {
+            if (argument.rfind(option.name, 0) != 0)
+                continue;
+            std::string_view value = argument.substr(std::string_view(option.name).size());
+            if (!value.empty()) {
+                if (value.front() != '=')
+                    continue; // a longer name, not this option
+                value.remove_prefix(1);
+            }
+            if (!parseSeconds(value, option.least, *option.seconds)) {
+                std::fprintf(stderr, "%s: expected %s=N, N whole seconds from %ld to %ld\n", argv[i], option.name,
+                             option.least, kMaxSeconds);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void BM_RuntimeIdle(benchmark::State& state, long settleSeconds)
 {
     const auto span = std::chrono::seconds(state.range(0));
     Korvane::Platform::MainRunLoopThread mainLoop;
     InitOskellRuntime();
     // Let the start-up settle before measuring the rest.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
     double cpu = 0;
     long switches = 0;
     size_t threads = 0;
@@ -105,12 +169,25 @@
     ShutDownOskellRuntime();
 }
 
-BENCHMARK(BM_RuntimeIdle)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Called from main, not at static initialisation: the idle span comes from the command line.
+void registerBenchmarks(const Options& options)
+{
+    auto idle = [settle = options.settleSeconds](benchmark::State& state) { BM_RuntimeIdle(state, settle); };
+    benchmark::RegisterBenchmark("BM_RuntimeIdle", idle)
+        ->Arg(options.idleSeconds)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a bad option leaves no temporary folder behind.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     // Keep the user's data folder clean: the runtime writes its logs and settings there.
     if (!std::getenv("XDG_DATA_HOME")) {
         std::string folder = (fs::temp_directory_path() / "oskell-bench-idle-XXXXXX").string();
@@ -118,6 +195,7 @@
             setenv("XDG_DATA_HOME", folder.c_str(), 1);
     }
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
